The check that no track repeats itself within a minute is hard to read. The question it asks, whether the piece moved by some bars is the same piece, is buried in a flag, a break and a negated condition that spells out the same lookup three times. Make that question readable at a glance, while the test still checks exactly the same shifts, notes and one-frame tolerance.

For each number of bars under a minute, NoTrackRepeatsItselfWithinAMinute computes a shift in frames and asks whether every note, moved by that shift and wrapped at song.frameCount, falls on a note with the same instrument and pitch. The present code answers with a mutable same flag that starts true, an inner loop that clears it and breaks, and a condition made of three negated notes.count calls. Those calls differ only in moved, moved - 1 and moved + 1, yet each one repeats the whole key. A reader has to undo the negations to learn that one hit among the three is enough, and a slip in one of the keys would be easy to miss.

I move the question into a function, RepeatsAfter, that takes the song, the set of its notes and the shift. Inside it, std::all_of replaces the flag and the break, and a small lambda, playedAt, holds the single lookup, so the tolerance reads as three positive calls joined by ||. The key type moves out of the test body as NoteKey, because the function's signature needs it. I could keep everything in the test as a lambda, but the loop over bars would still carry the detail that hides its purpose. I could also let the function build the set itself, but then the set would be rebuilt for every shift, whereas now it is built once per song.

Two small examples show that the result stays the same. Take a frameCount of 1000, a shift of 200 and a note at start 900, so moved is 100. If the set holds the same instrument and pitch at 101, the third count finds it today, the condition is false and same stays true. In the new function playedAt(101) is true and std::all_of goes on to the next note. If the set holds nothing matching at 99, 100 or 101, same becomes false and the loop breaks today. The new function returns false at that same note, and EXPECT_FALSE passes in both cases.

The edge of the piece needs care. The neighbours of moved are not wrapped: when moved is 0 the lookup before it asks for -1, and when moved is 999 in the example the lookup after it asks for 1000. Notes probably never start at either frame, so the tolerance does not reach across the end. Wrapping the neighbours would change what the check accepts, so I keep this as it is. An empty song would make std::all_of true, just as it leaves same true today, and the assertion of more than 500 notes rules that case out anyway.

No new case is needed, since the test itself pins the behaviour. The loop bound, the rounding with std::lround and the message with the number of bars stay. The only visible difference is that a failing expectation names the RepeatsAfter call instead of same, which tells the reader more.

@@ -48,6 +48,19 @@
   EXPECT_EQ(content::TrackForTheme("no such place"), GameTracks().front().name);
 }
 
+// A note's start, instrument and pitch: what a repeat would have to bring back.
+using NoteKey = std::tuple<int, int, int>;
+
+// Whether the song moved on by shift frames, round its end, is the same piece: each of its notes
+// falls on one of notes (the song's own). Rounding of the steps' frames may differ by one.
+bool RepeatsAfter(const content::Song& song, const std::set<NoteKey>& notes, int shift) {
+  return std::all_of(song.notes.begin(), song.notes.end(), [&](const content::NoteEvent& n) {
+    const auto playedAt = [&](int start) { return notes.count({start, n.instrument, n.midi}) > 0; };
+    const int moved = (n.start + shift) % song.frameCount;
+    return playedAt(moved) || playedAt(moved - 1) || playedAt(moved + 1);
+  });
+}
+
 // Shifting the notes by a whole number of bars under a minute never gives the same piece: nothing
 // comes round again before the minute is up.
 TEST(MusicTest, NoTrackRepeatsItselfWithinAMinute) {
@@ -62,22 +75,11 @@
     const content::Song& song = *content::TrackScore(name);
     ASSERT_GT(song.notes.size(), 500u);
     const double bar = 4.0 * 60.0 / plan().beatsPerMinute * RATE;
-    using Key = std::tuple<int, int, int>;
-    std::set<Key> notes;
+    std::set<NoteKey> notes;
     for (const content::NoteEvent& n : song.notes) notes.insert({n.start, n.instrument, n.midi});
     for (int bars = 1; bars * bar < 60.0 * RATE; ++bars) {
       const int shift = static_cast<int>(std::lround(bars * bar));
-      bool same = true;
-      for (const content::NoteEvent& n : song.notes) {
-        const int moved = (n.start + shift) % song.frameCount;
-        // Rounding of the steps' frames may differ by one.
-        if (!notes.count({moved, n.instrument, n.midi}) && !notes.count({moved - 1, n.instrument, n.midi}) &&
-            !notes.count({moved + 1, n.instrument, n.midi})) {
-          same = false;
-          break;
-        }
-      }
-      EXPECT_FALSE(same) << "it repeats after " << bars << " bars";
+      EXPECT_FALSE(RepeatsAfter(song, notes, shift)) << "it repeats after " << bars << " bars";
     }
   }
 }
